When a check in the hundred-sheet tests fails, it can be hard to tell which case broke. The seed and line-text tests run their cases through local tables, so the cases share the same few check lines. The line-text failures name table fields rather than the kind's button. In the test of the whole problem file, a failure gives neither the position of the problem nor whether the equals sign was asked for. Make failures in these three tests identify their case directly, with each seed and line-text expectation readable beside its input. Keep every existing case and expected value.

These tests pin plain facts: a time gives a seed, and a problem gives three texts. Two of them state those facts through a local `Case` struct, an array and a loop. A reader has to match each value in a row to a field, and then match the field to the check in the loop that uses it. For facts this small, the table costs more than it saves, because the functions under test can be called directly with literals.

The loop also weakens a failure report. GoogleTest prints the source line and the expressions of a failed comparison, and inside a loop both are the same for every row. In the line-text test, a failure reads as `hundredAnswerLine(kind(c.button), c.problem)` against `c.answer`. The compared strings are printed as well, so the case can be worked out, but the button name is not in the message. The seed test does better because it streams `c.time`, although its six cases still share one source line.

The test of the whole problem file has the same weakness in another form. It goes through both values of `EqualsSign` and then through 100 positions, comparing `lines[i]` and `lines[100 + i]`. When one of these comparisons fails, the message holds the expression with the letter `i` in it, not its value. It does not say which `EqualsSign` was in force either. That is the test where a position matters most, since its purpose is the order of the lines.

For the two small tables I write each expectation as its own `EXPECT_EQ`. The seed test becomes six checks with the time and the seed side by side. The line-text test becomes a named `HundredProblem` for each of the five kinds, followed by three checks: the answer line, the problem line without the equals sign, and the problem line with it. The button name stands as a literal in each call, so GoogleTest puts it into the failure text with no extra message. The streamed `c.time` is no longer needed, because the time is now part of the checked expression.

I consider keeping the tables and streaming `c.button` into the three checks of the loop. That would fix the message but leave the struct, the field names and the `clang-format off` pair in place. A parameterized test is the other obvious choice. It would need case types and arrays at namespace scope, plus an instantiation and probably a way to print each parameter readably, which is a lot of machinery for eleven cases with literal answers. Direct checks are longer in the line-text test than a loop body would be, but nothing in them has to be looked up elsewhere.

The 100-position loop is different, because its expectations are computed from `problems` and cannot sensibly be written out. I keep it and give it context. A `SCOPED_TRACE` at the top of the outer loop says whether the equals sign is asked for, and both comparisons stream the problem's index. The trace also covers the `ASSERT_EQ` on the size of 200, so a wrong line count says which setting produced it. Comparing two whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch late in the file could be hard to find.

Take the time "10:07:42". Today it is a row with `.seed = 742`, and a mismatch is reported as `timeSeed(c.time)` against `c.seed`, with the time appended. With direct checks the comparison is `timeSeed("10:07:42")` against `742u`, on a line of its own. The malformed "10:0a:42" still has to give 0. I write the expected seeds as unsigned literals because `timeSeed` returns `uint32_t`, and a plain `742` could raise a signed comparison warning inside the macro.

For the file test, suppose the problem line of index 37 were wrong with the equals sign asked for. Today the report names `lines[100 + i]` and the two strings, and the reader has to search for the position. Afterwards it also carries "problem 37" and the trace "with the equals sign". The index counts from zero, as `i` does, and it is the same number for the answer line and its problem line, so a pair of failures for one problem is easy to connect.

The strings need care when they move. In the remainder kind, the plain line has a run of blanks between the 5 and the "...", and the line with the equals sign has a shorter run after "＝". These blanks are the point of that case, so I carry them over exactly. The five lines also use full-width signs, which must stay the same characters, because the ASCII plus or equals would be a different expectation.

Nothing else has to change. The `kind` helper still gets only names that have a kind, because the same five button names are passed, and the header's functions are called with the same arguments as before. The code page checks after the line-text cases stay as they are. The tests already pin the right behaviour, so this work needs no new case; what I have to verify is that all six seeds and all fifteen line texts are still checked with their present values.

@@ -12,17 +12,15 @@
 const HundredKind& kind(const char* button) { return *kindByButton(button); }
 
 TEST(HundredSheet, TheSeedIsTheMinuteAndSecondDigits) {
-  struct Case {
-    const char* time;
-    uint32_t seed;
-  };
   // The seed is the minute and second digits read as one number: "10:07:42" gives 742 and
   // "23:59:59" gives 5959. A time not in two-digit HH:MM:SS form, such as "7:07:42" or "10:0a:42",
   // gives 0.
-  const Case cases[] = {{.time = "10:07:42", .seed = 742},   {.time = "23:59:59", .seed = 5959},
-                        {.time = "00:00:00", .seed = 0},     {.time = "07:00:05", .seed = 5},
-                        {.time = "7:07:42", .seed = 0},      {.time = "10:0a:42", .seed = 0}};
-  for (const Case& c : cases) EXPECT_EQ(timeSeed(c.time), c.seed) << c.time;
+  EXPECT_EQ(timeSeed("10:07:42"), 742u);
+  EXPECT_EQ(timeSeed("23:59:59"), 5959u);
+  EXPECT_EQ(timeSeed("00:00:00"), 0u);
+  EXPECT_EQ(timeSeed("07:00:05"), 5u);
+  EXPECT_EQ(timeSeed("7:07:42"), 0u);
+  EXPECT_EQ(timeSeed("10:0a:42"), 0u);
 }
 
 // The hour is ignored, so 09:31:17 and 21:31:17 both seed 3117 and must make equal problems for
@@ -42,32 +40,26 @@
 // bare or ending in ＝. In the remainder kind, blanks stand in for the result so the "..." stays in
 // its column.
 TEST(HundredSheet, LinesAreWrittenItemByItem) {
-  struct Case {
-    const char* button;
-    HundredProblem problem;
-    const char* answer;
-    const char* plain;
-    const char* withEquals;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {.button = "Command3", .problem = {.a = 23, .b = 8, .result = 31},
-       .answer = " 23 ＋ 8 ＝ 31 ", .plain = " 23 ＋ 8 ", .withEquals = " 23 ＋ 8 ＝"},
-      {.button = "Command15", .problem = {.a = 52, .b = 38, .result = 14},
-       .answer = " 52 － 38 ＝ 14 ", .plain = " 52 － 38 ", .withEquals = " 52 － 38 ＝"},
-      {.button = "Command19", .problem = {.a = 47, .b = 6, .result = 282},
-       .answer = " 47 × 6 ＝ 282 ", .plain = " 47 × 6 ", .withEquals = " 47 × 6 ＝"},
-      {.button = "Command20", .problem = {.a = 72, .b = 9, .result = 8},
-       .answer = " 72 ÷ 9 ＝ 8 ", .plain = " 72 ÷ 9 ", .withEquals = " 72 ÷ 9 ＝"},
-      {.button = "Command21", .problem = {.a = 47, .b = 5, .result = 9, .remainder = 2},
-       .answer = " 47 ÷ 5 ＝ 9 ... 2 ", .plain = " 47 ÷ 5        ...", .withEquals = " 47 ÷ 5 ＝      ..."},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(hundredAnswerLine(kind(c.button), c.problem), c.answer);
-    EXPECT_EQ(hundredProblemLine(kind(c.button), c.problem, EqualsSign::Without), c.plain);
-    EXPECT_EQ(hundredProblemLine(kind(c.button), c.problem, EqualsSign::With), c.withEquals);
-  }
+  const HundredProblem sum{.a = 23, .b = 8, .result = 31};
+  EXPECT_EQ(hundredAnswerLine(kind("Command3"), sum), " 23 ＋ 8 ＝ 31 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command3"), sum, EqualsSign::Without), " 23 ＋ 8 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command3"), sum, EqualsSign::With), " 23 ＋ 8 ＝");
+  const HundredProblem difference{.a = 52, .b = 38, .result = 14};
+  EXPECT_EQ(hundredAnswerLine(kind("Command15"), difference), " 52 － 38 ＝ 14 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command15"), difference, EqualsSign::Without), " 52 － 38 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command15"), difference, EqualsSign::With), " 52 － 38 ＝");
+  const HundredProblem product{.a = 47, .b = 6, .result = 282};
+  EXPECT_EQ(hundredAnswerLine(kind("Command19"), product), " 47 × 6 ＝ 282 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command19"), product, EqualsSign::Without), " 47 × 6 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command19"), product, EqualsSign::With), " 47 × 6 ＝");
+  const HundredProblem quotient{.a = 72, .b = 9, .result = 8};
+  EXPECT_EQ(hundredAnswerLine(kind("Command20"), quotient), " 72 ÷ 9 ＝ 8 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command20"), quotient, EqualsSign::Without), " 72 ÷ 9 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command20"), quotient, EqualsSign::With), " 72 ÷ 9 ＝");
+  const HundredProblem withRemainder{.a = 47, .b = 5, .result = 9, .remainder = 2};
+  EXPECT_EQ(hundredAnswerLine(kind("Command21"), withRemainder), " 47 ÷ 5 ＝ 9 ... 2 ");
+  EXPECT_EQ(hundredProblemLine(kind("Command21"), withRemainder, EqualsSign::Without), " 47 ÷ 5        ...");
+  EXPECT_EQ(hundredProblemLine(kind("Command21"), withRemainder, EqualsSign::With), " 47 ÷ 5 ＝      ...");
   // The signs in code page 932: ＋ 81 7B, － 81 7C, × 81 7E, ÷ 81 80, ＝ 81 81.
   EXPECT_EQ(plat::encodeCp932(" 23 ＋ 8 ＝ 31 "), " 23 \x81\x7B 8 \x81\x81 31 ");
   EXPECT_EQ(plat::encodeCp932(" 52 － 38  47 × 6  72 ÷ 9 "), " 52 \x81\x7C 38  47 \x81\x7E 6  72 \x81\x80 9 ");
@@ -78,11 +70,12 @@
   plat::Random random(742);
   const auto problems = makeHundredProblems(k, random);
   for (const EqualsSign equals : {EqualsSign::Without, EqualsSign::With}) {
+    SCOPED_TRACE(equals == EqualsSign::With ? "with the equals sign" : "without the equals sign");
     const auto lines = hundredSheetLines(k, problems, equals);
     ASSERT_EQ(lines.size(), 200u);
     for (size_t i = 0; i < 100; ++i) {
-      EXPECT_EQ(lines[i], hundredAnswerLine(k, problems[i]));
-      EXPECT_EQ(lines[100 + i], hundredProblemLine(k, problems[i], equals));
+      EXPECT_EQ(lines[i], hundredAnswerLine(k, problems[i])) << "problem " << i;
+      EXPECT_EQ(lines[100 + i], hundredProblemLine(k, problems[i], equals)) << "problem " << i;
     }
   }
 }
